Header payloads should stay readable JSON when a key or value is not valid UTF-8. Today only quotes, backslashes and control characters are escaped, and any other byte goes into the text as it is. A name cut in the middle of a character, or text in an older single-byte encoding, therefore makes the payload invalid JSON, and the endpoint may lose the whole dictionary because of one bad byte. Malformed bytes should show up as the Unicode replacement character, with the rest of the text kept. Well-formed text must produce the same output as today.

escapedForJSON walks its input one byte at a time. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as a \u escape, and appends every other byte unchanged. For valid UTF-8 that is right, because the bytes of a multi-byte character pass through in order. The function never checks that they do form a character, though, so a stray byte of 0x80 or above reaches the output too. JSON sent to another system has to be UTF-8, so the result is then not JSON.

The damage is larger than the one value. headerStringForDictionary joins all pairs into a single object, so a strict parser that rejects one byte rejects every other key as well. Some lenient decoders are no better: a lead byte right before the closing quote can make them consume that quote as part of the character. Keys and values come from the application and the device, and a value enters as its description text, so nothing in this function guarantees clean input. Text truncated by byte count is probably the most likely source.

Take the value Zo followed by the single byte 0xC3, which is "Zoë" cut after the first byte of its last letter. The present loop copies all three bytes, and the pair ends in 0xC3 directly followed by a quote. With the new loop the same value becomes Zo\ufffd, which is plain ASCII and parses. The complete value "Zoë", with bytes 0xC3 0xAB at the end, gives the same four bytes before and after, because the pair is recognised as one well-formed sequence and appended whole.

I want the check inside escapedForJSON, since both the key and the value of each pair already pass through it. Dropping a pair with bad text would lose information the endpoint could still use, and refusing the whole dictionary would be worse. Converting through NSString::toUTF16 and fromUTF16 looks shorter, but their declarations promise nothing about malformed input, so the outcome would rest on behaviour I would have to check first. A small helper that measures the sequence at a position makes the rule explicit.

The helper returns a length from 1 to 4, or 0 when the bytes are malformed. The lead byte decides the length, and 0xC0, 0xC1 and anything above 0xF4 cannot lead at all. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. A check for continuation bytes alone would let those forms through, and strict decoders reject them. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate bounds test.

After a malformed byte the loop advances by exactly one byte and looks again. That way a valid character after a broken lead is never swallowed: 0xC3 followed by the letter a gives \ufffd and then a. The cost is that a longer broken sequence gives several replacement characters, so 0xE2 0x82, a euro sign without its last byte, becomes two of them. I accept that, because the count carries no meaning here. I write the character as an ASCII escape, in line with how control characters are already written.

One consequence deserves a mention. Two keys that differ only in their malformed bytes can now end up with the same text, which gives an object with a repeated name. Such a dictionary does not produce valid JSON today, so nothing usable is lost. The keys the endpoint knows are probably plain ASCII anyway.

Tests can go through headerStringForDictionary, which is static and needs no delegate. They should pin down a truncated character in a value and in a key, a lone continuation byte, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a broken lead followed by a letter. They should also confirm that two-, three- and four-byte characters come out byte for byte, and that quotes, backslashes and control characters are escaped as they are now.

@@ -1,7 +1,8 @@
 /*
  * Implements the API client base. The constructor makes the web client and adds the fixed headers,
  * and the identity accessors forward through ask to the delegate. Header payloads are built as
- * JSON-shaped text, then encrypted with AES-256-ECB through the runtime crypto library under a key
+ * JSON-shaped text, with U+FFFD in place of malformed UTF-8, then encrypted with AES-256-ECB
+ * through the runtime crypto library under a key
  * derived from the API key and bundle identifier. buildQuery joins versions, instance identifier
  * and source into the build's query. Every identity read asks the delegate anew.
  */
@@ -18,21 +19,51 @@
 
 namespace {
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at `at`; 0 when the bytes there are
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;    // below: overlong
+    if (lead == 0xED) high = 0x9F;   // above: surrogates
+    if (lead == 0xF0) low = 0x90;    // below: overlong
+    if (lead == 0xF4) high = 0x8F;   // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // A key or value of the header text as a JSON string body: quotes, backslashes and control characters
-// escaped, every other byte as it is.
+// escaped, each malformed UTF-8 byte replaced by U+FFFD, every other character as it is.
 std::string escapedForJSON(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        const unsigned char c = text[at];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
             out += NSString::format("\\u%04x", unsigned(c));
         } else {
-            out += char(c);
+            out.append(text, at, length);
         }
+        // After a malformed byte the next one is looked at afresh, so no valid character is lost.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -114,7 +145,8 @@
     std::string text = "{";
     for (const auto& [key, value] : dictionary) {
         // Every value enters as its description text, so numbers and nested values arrive as
-        // quoted strings.
+        // quoted strings. Example: a value cut inside a character, the bytes "Zo\xC3", arrives as
+        // "Zo\ufffd", and the other pairs stay readable.
         text += NSString::format("\"%@\":\"%@\",", escapedForJSON(key), escapedForJSON(value.description()));
     }
     // Drops the trailing comma of the last pair; an empty dictionary gives "{}".
